When a command gets an option it does not know, the error only repeats the argument: "unknown option '--sed'". The user must look up the right name, even when the slip is one letter, a swapped pair, a capital, an underscore for a hyphen, a missing dash or a shortened name.

Please make this error also name the known option or options closest to what was typed. When nothing is close, the message should stay as it is today. The present wording should remain the start of the message, and the argument must still be refused, never silently corrected.

`read` looks up `name` by walking over `specs` and comparing `s.name == name`. If nothing matches, or if `name` is shorter than three characters or does not start with `--`, it returns "unknown option '" followed by the name and a closing quote. The refusal is right, but the message gives back only what the user has just typed.

The cause is that the lookup is a plain equality test, and its result is either a `Spec` pointer or null. At the moment of failure the code still holds the complete list of names that would have been accepted, because `specs` is a parameter of `read`. So the information needed for a better message is already there, and no new input is required.

I could go further and accept a near match as if it had been typed correctly. I reject that, because this reader is meant to be strict, and a guessed option could start a long run with a setting that the user did not intend. The argument stays an error, and only the text after the present message changes. A caller that tests whether the returned text is empty therefore sees the same outcome as before.

Another choice would be to append all known options to the message. That is simpler, but it buries the one useful name in a list and produces the same noise for an argument that resembles nothing. Naming only the closest options keeps the message short, and an argument with no close relative keeps exactly today's text.

Some mistakes are not really misspellings. Typing `-seed`, `--Seed` or `--max_time` gets every letter right and only the dashes, the case or the separator wrong. I want these to count as perfect matches, so I compare bare names: leading dashes are dropped, ASCII capitals become small letters, and `_` becomes `-`. The conversion is written out for ASCII, so it does not depend on the locale.

For real typing slips I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters because it is such a common slip: without it, `--sede` would be two steps away from `--seed`, which is too many for a four-letter name. The usual table for this count needs only three rows, the current one and the two before it, so three vectors that trade places are enough.

The allowance has to grow with the length of the name, otherwise short options would match almost anything. I take a third of the known name's bare length, capped at `kMaxSlips`, which is 2. A two-letter name must then match exactly once it is bare, names of three to five letters may be off by one, and longer names may be off by two. The length gap between the two names is a lower bound on the distance, so I check it first. That also avoids building a table for an absurdly long argument.

Shortened names need a rule of their own. `--max` is five insertions away from `--max-time`, far beyond any sensible allowance, yet the intent is clear. If the typed name has at least three characters and is a prefix of a known name, I treat it as a match that ranks behind every misspelling. A close spelling therefore wins over an abbreviation when both exist.

Take the autoplay command, which has `--seed`, `--max-time` and `--skill`. For `--sed`, the present code returns "unknown option '--sed'". With the hint, the bare name `sed` is one insertion away from `seed`, whose allowance is 4 / 3 = 1, while `skill` is two characters longer and its allowance is also 1. The message becomes "unknown option '--sed', did you mean '--seed'?".

For `--max_time` against the same three names, today's text is "unknown option '--max_time'". Both bare names are `max-time`, so the distance is 0 and the message ends with ", did you mean '--max-time'?". By contrast, `-5` has the bare name `5`, which is too short to be an abbreviation and too far from all three names. It still yields exactly "unknown option '-5'".

Two options can be equally close, and picking the first one would hide the other for no reason. I keep all options that share the best score and join them with " or ", in the order of `specs`. With `--seed` and `--seeds` both known, `--sees` is one step from each, so the message offers '--seed' or '--seeds'.

The test for a well-formed name, at least three characters and a leading `--`, is now needed in two places. `read` refuses a name that fails it even when a `Spec` carries that name, so the hint must not recommend such a name either. I move the test into `is_option_name` and use it in both spots, which keeps the two from drifting apart. An argument made only of dashes leaves an empty bare name, so the hint returns nothing for it straight away.

The only new header is `<algorithm>`, for `std::min`. The helpers are local to this source file, in the unnamed namespace that already holds `all_digits`, so the class interface stays the same. The comment at the top of the file should also mention the hint, since it describes what the reader does. Anything that compares the complete error text for a near miss would notice the longer message, and that still has to be checked in the existing tests.

New tests should pin the complete text for one case of each kind: a missing letter, a swapped pair, a capital, an underscore, a single dash and a prefix such as `--max`. They should also cover a tie that names both options, and `-` and `-5`, which must keep the bare message. Finally, a name that is known exactly must still be read without an error, so that the hint is confined to the failure path.

@@ -5,9 +5,13 @@
  * parse functions keep no state: they check the whole text and write their output on success
  * alone, so a caller's default survives an error. parse_size builds on parse_count, which builds
  * on parse_u64.
+ *
+ * The error for an unknown option also names the known options that are spelled most like it, if
+ * any come close. It is only a hint: read() never takes one option for another.
  */
 #include "app/OptionReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +19,95 @@
 namespace tf::app {
 
 namespace {
+
+// An option name is "--" and at least one more character.
+bool is_option_name(const std::string& name) {
+  return name.size() >= 3 && name.compare(0, 2, "--") == 0;
+}
+
+// The name as the spelling hint compares it: without leading dashes, ASCII capitals made small
+// and '_' read as '-'.
+std::string bare_name(const std::string& name) {
+  std::size_t start = 0;
+  while (start < name.size() && name[start] == '-') ++start;
+  std::string bare = name.substr(start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return bare;
+}
+
+// How many slips lead from `a` to `b`. A slip inserts, drops or replaces one character, or swaps
+// two neighbours.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from a prefix of `a` to the first j characters of `b`.
+  // `row` belongs to the first i characters of `a`, `last` to i - 1 and `before` to i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The most slips a hint forgives, and the two ranks behind them.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kAbbreviation = kMaxSlips + 1;
+constexpr std::size_t kNoMatch = kMaxSlips + 2;
+
+// Ranks a known bare name against the typed one: the number of slips, kAbbreviation or kNoMatch.
+// Lower is closer.
+std::size_t mismatch(const std::string& typed, const std::string& known) {
+  // Short names forgive less, or they would resemble almost anything.
+  const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+  // The distance is never below the gap in length, so a very long argument needs no table.
+  const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size()
+                                                      : known.size() - typed.size();
+  if (gap <= allowed) {
+    const std::size_t slips = spelling_distance(typed, known);
+    if (slips <= allowed) return slips;
+  }
+  if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0) return kAbbreviation;
+  return kNoMatch;
+}
+
+// The end of the error for the unknown option `name`: the closest known options, all of them on
+// a tie, or "" when none is close.
+std::string spelling_hint(const std::string& name, const std::vector<OptionReader::Spec>& specs) {
+  const std::string typed = bare_name(name);
+  // Dashes alone resemble no option.
+  if (typed.empty()) return {};
+  std::size_t best = kNoMatch;
+  std::string closest;
+  for (const OptionReader::Spec& s : specs) {
+    // read() would refuse such a name, so it is no help to the user.
+    if (!is_option_name(s.name)) continue;
+    const std::size_t rank = mismatch(typed, bare_name(s.name));
+    if (rank == kNoMatch || rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    closest += (closest.empty() ? "'" : " or '") + s.name + "'";
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -48,8 +135,8 @@
     const Spec* spec = nullptr;
     for (const Spec& s : specs)
       if (s.name == name) spec = &s;
-    if (!spec || name.size() < 3 || name.compare(0, 2, "--") != 0)
-      return "unknown option '" + name + "'";
+    if (!spec || !is_option_name(name))
+      return "unknown option '" + name + "'" + spelling_hint(name, specs);
     if (values_.count(name)) return "option " + name + " is given twice";
     std::string value;
     if (!spec->takes_value) {
